`write_file` can report success for a file whose contents never reached storage. Some file systems, such as NFS or one with a quota, accept the writes and report the failure only when the file is closed, and today that error is lost. The case should end there with the usual "cannot write" failure and the system's reason, so that it does not run on against a damaged fixture.

`write_file` opens the target into a `UniqueFd`, loops over `::write` until `bytes` is empty, and then tells the plant reporter that the file holds `written`. The descriptor is closed only when `fd` is destroyed at the end of the function. That destructor goes through `reset()`, which is `noexcept` and returns nothing, so whatever `close` reports is dropped. On most local file systems this rarely matters. On NFS, and on some FUSE file systems, `write` may only fill a cache, and a full disk or an exceeded quota can first show up at `close`.

Take a 4096-byte body written to an NFS directory that is over its quota. Under the present lines `::write` can return 4096, the loop ends, the reporter is told of all 4096 bytes, and the EDQUOT from the close disappears. The case then goes on with a file that may be empty or short, and it probably fails later with a message that blames the CLI. With the new lines the same close yields error 122, and the case ends at once with "cannot write", the path and the system's text for that error. By contrast, a target that refuses the write itself, such as `/dev/full`, gives ENOSPC from `::write` in both versions, under the same "cannot write" wording.

The close has to happen inside the function, where its result can still be turned into a failure. `UniqueFd` offers `get()` and `reset()` but no way to give up its descriptor, so closing `fd.get()` by hand would make the destructor close the same number again, possibly after another thread has been given it. Closing a duplicate would avoid that but hides the intent, and `fsync` would make every fixture file wait for the disk. I therefore keep a plain `int` for this short stretch. `write_all` from the `UniqueFd` header already retries short writes and EINTR, and it is `noexcept`, so nothing can throw between the open and the close and the descriptor cannot leak.

The order of the errors matters. I save `errno` right after `write_all`, because the close may overwrite it, and I close before calling `fail`, since `fail` throws. If both the write and the close fail, the write error is the one reported, as it came first. An EINTR from `close` is not treated as a failure: Linux has already released the descriptor by then, so a retry could close one that belongs to another thread, and EINTR does not say that data was lost. The reporter is now called only after the close has succeeded. Since `bytes` is no longer consumed, it can be passed directly and the `written` copy is not needed.

A test should pin down that an ordinary file still reads back with the same bytes, that empty content still creates an empty file, and that `/dev/full` still ends in "cannot write" with ENOSPC. A failure that appears only at close needs a file system that defers its errors, for example a small FUSE mount, so that path is harder to cover in a plain unit test.

@@ -20,6 +20,18 @@
 
 namespace fdi {
 
+namespace {
+
+// Closes fd and returns the error the close reported, or 0. EINTR counts as
+// closed: Linux has released the descriptor by then, and a second close could
+// hit one that another thread was just given.
+int close_error(int fd) noexcept {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 void create_directory_tree(const std::filesystem::path& dir) {
   const auto step = begin_fixture_step();
   std::error_code error;
@@ -30,18 +42,17 @@
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   const auto step = begin_fixture_step();
-  const std::string_view written = bytes;
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) fail(os_error_description("cannot open for writing", file, errno));
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(os_error_description("cannot write", file, errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (const PlantReporter report = plant_reporter()) report(file, &written);
+  // Not a UniqueFd, which drops the error of its close: a file system that
+  // defers its writes (NFS, some FUSE ones) may report a full disk or quota
+  // only there. Nothing throws between the open and the close.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(os_error_description("cannot open for writing", file, errno));
+  const bool written = write_all(fd, bytes);
+  const int write_error = errno;
+  const int deferred_error = close_error(fd);
+  if (!written) fail(os_error_description("cannot write", file, write_error));
+  if (deferred_error != 0) fail(os_error_description("cannot write", file, deferred_error));
+  if (const PlantReporter report = plant_reporter()) report(file, &bytes);
 }
 
 std::filesystem::path plant_drop(const std::filesystem::path& dir, std::string_view agent, DropKind kind,
